Undoing or redoing an edit inside a network rebuilds that network but leaves nothing selected and does not scroll to it. In a long ladder the user cannot tell what the step changed, and may miss it entirely if the network is off screen.

After such a step, the contacts, coils, blocks or empty places it brought in should be selected. If it only took elements away, a neighbour should be selected, and if it only altered elements, the first altered one. The views should scroll there. When no element can be singled out, or the network is collapsed, the network's header should be scrolled into view.

The gap is in how LdNetInsideCommand replays. Its restore parses the recorded XML, clears the scene focus through clearSceneFocus, swaps the rebuilt network in with replaceNetwork and sets the id counter. With a scene present, it then makes the new canvas the current one. It selects no item and asks no view to scroll. By contrast, selectHeaders selects the headers it is given and shows the last of them in every view of the scene.

The command already holds what is needed to find the change. m_before and m_after are the XML of the same network on both sides of the step, so undo goes from m_after to m_before and redo goes the other way. No extra state has to be kept, which matters because a new member would mean changing the class declaration as well.

I considered comparing against the live network that is about to be replaced. I decided against it because an edit can leave a rung that is no longer walkable, and its undo step is what takes that back, so walking the live graph at that moment is a risk. Reading both sides from their recorded text is safer. A text that does not give a sound graph becomes an opaque network, and that case is easy to recognise and skip.

Another option is to set the network's selectAfterEdit and call networkEdited on the manager. That would probably make the network's items a second time, straight after replaceNetwork has dealt with them. It would also still leave open which element to choose. Selecting directly through selectItem on the scene is smaller and does only what is needed.

To compare the sides, I turn each network into a flat list by walking the rung. Each entry holds the local id, whether it is a block call, whether it is an empty block, and the text the element saves for itself. Calls are met through their input pin blocks, whose right node is always the call. A call with several wired inputs turns up more than once, so entries are deduplicated. The entries hold values only, so the scratch networks can be deleted as soon as the lists exist.

The choice has three steps. Elements on the new side whose id the old side lacks are what the step brought in, so all of them are selected. This suits an undo that brings back several deleted elements, or a redo of a paste. If any of them is a contact, coil or call, the empty blocks among them are left out, because they only fill gaps around the real change.

If nothing came in but something went, there is no item left for what went. The nearest survivor before it on the old rung is the natural place to stand, and the nearest one after it serves when nothing before it survives. If the ids match on both sides, the first element whose saved text differs is chosen. That probably covers new parameters of a special function block and a pure rewiring, since both should show in what the element writes.

Take a rung with contacts 5 and 6 and an edit that inserts contact 9 between them. Today, redoing that step rebuilds the rung with 5, 9 and 6, selects nothing and leaves the view where it is. With the new code the old list is 5, 6 and the new one is 5, 9, 6, so 9 is the only entry brought in. It is selected and scrolled into view.

Undoing the same step compares 5, 9, 6 with 5, 6. Nothing is new and 9 is gone from index 1, so the search goes back to index 0, finds 5 on both sides and selects it. If 9 had stood first, as in 9, 5, 6, there would be nothing before it, and the forward search would also arrive at 5.

Some steps change nothing, because a drop that inserts nothing is still one undo step. Both texts are then equal, no element is chosen, and the header is shown without being selected. The same happens when one side cannot be read or is opaque. An empty old list needs its own check, since otherwise every element of the rung would count as brought in. If recordNewState was never called, m_after is empty: undo still rebuilds the network as it does now, and it shows only the header.

A collapsed network has no visible elements to select, so the comparison is skipped and its header is shown. Without a scene the whole selection part returns at once, so an undo that runs only on the model costs no extra parsing. With a scene, a step reads two more copies of a single network. That is small next to rebuilding its items.

Scrolling differs between the two targets. A header's bounding rectangle is 10000 wide, so I keep LdGraphicsView::showItem for headers, through a small helper that selectHeaders also uses. An element is small, so Qt's own ensureVisible, with its default margins, is enough. When several elements are selected, the first in rung order is the one brought into view.

In restore itself only the parsing moves into a shared function, since the comparison needs the same parse and fromXml sequence. The replacement, the counter and the current canvas stay there. The element items are looked up after restore has finished, by local id in the network now in the body, so no pointer into a scratch network is ever used. The first redo still returns early, because the edit has just been made by hand.

Tests should pin the insertion above in both directions, checking the selected item's local id and that the current canvas belongs to the rebuilt network. They should also cover the undo of a deletion of two contacts, which should leave both selected, and a changed parameter where the ids stay equal. An unchanged step should leave the selection empty. A run without a scene should confirm that none is created and that the network's XML and the id counter come out as recorded.

@@ -4,19 +4,24 @@
  * redo and undo must run in stack order, which brings the body back to the state in which the
  * index was taken. The commands other than the comment and removal ones also put back the last
  * local id, so the counter fits the body on both sides of a step. Selecting and showing depend on
- * a scene; the change to the body does not.
+ * a scene; the change to the body does not. A replayed edit inside a network selects the elements
+ * it brought in, took the neighbours of or altered, which it finds by comparing the two XML texts.
  */
 #include "LdUndoCommands.h"
 
 #include <QDomDocument>
+#include <QGraphicsView>
 
 #include <algorithm>
+#include <memory>
 
 #include "LdGraphicsScene.h"
 #include "LdGraphicsView.h"
 #include "LdManager.h"
 #include "LdNetItems.h"
 #include "LdNetwork.h"
+#include "BlockNodeInterface.h"
+#include "LdBlockElement.h"
 #include "LdBasicBlock.h"
 #include "LdFcFBElementBase.h"
 #include "InputLdPin.h"
@@ -32,6 +37,13 @@
     LdGraphicsScene *s = manager->scene();
     s->setCurrentCanvas(nullptr);
     s->selectItem(nullptr, true);
+}
+
+// Scrolls every view of the scene to a header.
+void showHeader(LdGraphicsScene *s, LdNetworkBaseElement *h)
+{
+    for (QGraphicsView *v : s->views())
+        LdGraphicsView::showItem(v, h);
 }
 
 // The headers of the networks from..from+count-1 become the selected items, or the
@@ -56,8 +68,167 @@
         h->setSelected(true);
     if (chosen.isEmpty())
         return;
+    showHeader(s, chosen.last());
+}
+
+// The network of a recorded XML text, owned by the caller; null when the text cannot be parsed.
+LdNetwork *readNetwork(LdManager *manager, const QString &xml)
+{
+    QDomDocument doc;
+    if (!XmlDocumentReader::parse(xml, &doc))
+        return nullptr;
+    const QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("network"));
+    int maxId = 0;
+    return LdNetwork::fromXml(manager, e, maxId);
+}
+
+// A contact, coil, empty block or block call met along the rung. It holds values only, so it
+// outlives the network it was taken from.
+struct RungStop
+{
+    int localId = 0;
+    bool isCall = false;
+    bool isEmpty = false;
+    QString record;
+};
+
+// What an element saves, as text; two states of one element are compared by it.
+template <typename Element>
+QString recordOf(const Element *element)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("record"));
+    doc.appendChild(root);
+    element->saveXml(root);
+    return doc.toString(-1);
+}
+
+int indexOfStop(const QList<RungStop> &stops, const RungStop &stop)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).localId == stop.localId && stops.at(i).isCall == stop.isCall)
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a recorded network in rung order; none when the text gives no sound graph.
+QList<RungStop> stopsOf(LdManager *manager, const QString &xml)
+{
+    QList<RungStop> stops;
+    const std::unique_ptr<LdNetwork> n(readNetwork(manager, xml));
+    if (!n || n->isOpaque())
+        return stops;
+    n->setTemporary(true);
+    n->walkRung([&stops](BlockNodeInterface *b) {
+        RungStop stop;
+        if (auto *element = dynamic_cast<LdBlockElement *>(b)) {
+            stop.localId = element->localId();
+            stop.isEmpty = !dynamic_cast<LdBasicBlock *>(element);
+            stop.record = recordOf(element);
+        } else if (auto *in = dynamic_cast<InputLdPinBlock *>(b)) {
+            // The right node of an input pin block is its call.
+            auto *call = dynamic_cast<LdFcFBElementBase *>(in->rightNode());
+            if (!call)
+                return;
+            stop.localId = call->localId();
+            stop.isCall = true;
+            stop.record = recordOf(call);
+        } else {
+            return;
+        }
+        // A call is met once for each of its wired inputs.
+        if (indexOfStop(stops, stop) < 0)
+            stops.append(stop);
+    });
+    return stops;
+}
+
+// The stops that others lacks. Empty blocks only fill gaps, so they count only when there is
+// nothing else.
+QList<RungStop> stopsNotIn(const QList<RungStop> &others, const QList<RungStop> &stops)
+{
+    QList<RungStop> all;
+    QList<RungStop> filled;
+    for (const RungStop &stop : stops) {
+        if (indexOfStop(others, stop) >= 0)
+            continue;
+        all.append(stop);
+        if (!stop.isEmpty)
+            filled.append(stop);
+    }
+    return filled.isEmpty() ? all : filled;
+}
+
+// The stops of the new side that stand for the step: those it brought in, else the neighbour of
+// the first one it took away, else the first one whose record differs.
+QList<RungStop> changedStops(const QList<RungStop> &from, const QList<RungStop> &to)
+{
+    // Without an old side every element would look new.
+    if (from.isEmpty())
+        return {};
+    const QList<RungStop> added = stopsNotIn(from, to);
+    if (!added.isEmpty())
+        return added;
+    const QList<RungStop> gone = stopsNotIn(to, from);
+    if (!gone.isEmpty()) {
+        // From 5, 9, 6 to 5, 6 it is 5; from 9, 5, 6 to 5, 6 nothing stands before 9, and it is 5
+        // again, now as the one after it.
+        const int at = indexOfStop(from, gone.first());
+        for (int i = at - 1; i >= 0; --i) {
+            if (indexOfStop(to, from.at(i)) >= 0)
+                return { from.at(i) };
+        }
+        for (int i = at + 1; i < from.size(); ++i) {
+            if (indexOfStop(to, from.at(i)) >= 0)
+                return { from.at(i) };
+        }
+        return {};
+    }
+    // Nothing was added, so each stop of the new side has its counterpart in the old one.
+    for (const RungStop &stop : to) {
+        if (from.at(indexOfStop(from, stop)).record != stop.record)
+            return { stop };
+    }
+    return {};
+}
+
+// After a step from oldXml to newXml of the network at index: the elements that changed become
+// the selected items and the first of them is shown. The header is shown instead, and nothing
+// selected, when no element stands out or the network is collapsed.
+void selectChange(LdManager *manager, int index, const QString &oldXml, const QString &newXml)
+{
+    if (!manager->hasScene())
+        return;
+    LdGraphicsScene *s = manager->scene();
+    LdNetwork *n = manager->networkAt(index);
+    LdNetElement *h = n ? s->headerOf(n) : nullptr;
+    if (!h)
+        return;
+    QList<RungStop> chosen;
+    if (!h->isCollapsed() && oldXml != newXml)
+        chosen = changedStops(stopsOf(manager, oldXml), stopsOf(manager, newXml));
+    LdElementItem *first = nullptr;
+    for (const RungStop &stop : qAsConst(chosen)) {
+        // Looked up by id: the stops come from scratch networks, the items show the body's own.
+        LdElementTypeInterface *element = nullptr;
+        if (stop.isCall)
+            element = n->findBlockCall(stop.localId);
+        else
+            element = n->findBasicElement(stop.localId);
+        LdElementItem *item = element ? s->itemOf(element) : nullptr;
+        if (!item)
+            continue;
+        s->selectItem(item, first == nullptr);
+        if (!first)
+            first = item;
+    }
+    if (!first) {
+        showHeader(s, h);
+        return;
+    }
     for (QGraphicsView *v : s->views())
-        LdGraphicsView::showItem(v, chosen.last());
+        v->ensureVisible(first);
 }
 } // namespace
 
@@ -106,7 +277,7 @@
 }
 
 // Must be called once the edit is done; without it m_after stays empty and a later redo has no
-// network to rebuild.
+// network to rebuild, and undo cannot tell which elements the edit touched.
 void LdNetInsideCommand::recordNewState()
 {
     if (LdNetwork *n = m_manager->networkAt(m_index))
@@ -116,13 +287,10 @@
 
 void LdNetInsideCommand::restore(const QString &xml, int lastId)
 {
-    QDomDocument doc;
-    if (!XmlDocumentReader::parse(xml, &doc))
+    LdNetwork *n = readNetwork(m_manager, xml);
+    if (!n)
         return;
     clearSceneFocus(m_manager);
-    const QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("network"));
-    int maxId = 0;
-    LdNetwork *n = LdNetwork::fromXml(m_manager, e, maxId);
     n->relayout();
     m_manager->replaceNetwork(m_index, n);
     m_manager->setLastLocalId(lastId);
@@ -141,9 +309,15 @@
         return;
     }
     restore(m_after, m_lastIdAfter);
-}
-
-void LdNetInsideCommand::undo() { restore(m_before, m_lastIdBefore); }
+    selectChange(m_manager, m_index, m_before, m_after);
+}
+
+void LdNetInsideCommand::undo()
+{
+    restore(m_before, m_lastIdBefore);
+    // The step runs backwards, so the state after the edit is the old side here.
+    selectChange(m_manager, m_index, m_after, m_before);
+}
 
 LdTextEditorCommand::LdTextEditorCommand(LdManager *manager, int index, const QString &oldText,
                                          const QString &newText, int elementType, int localId, int which, int pinIndex)
